The settings tab offers no way back to a status colour's default. The colour chooser only yields plain colours, so the default of status 6, the desktop's button face, cannot be picked again once it is replaced. It is even lost when the operator opens the chooser on it and accepts the preset colour unchanged.

Let the operator put a single status back to its default, or all nine at once after a confirmation. A reset that alters something must count as an unsaved edit; one that alters nothing must not. Accepting the chooser's preset colour must leave the stored value alone.

The nine fields start with the entries of kDefaultStatusColours, and after that pickColour is the only place in the section where the operator can change a value. Whatever the chooser returns goes through valueFromColour, which by its contract in colours.h produces plain colours only. Eight of the nine defaults are plain numbers, so an operator who knows the exact RGB could type them in again. The default of status 6 is kButtonFaceColour, -2147483633, which names a system colour. No choice in the chooser leads back to that number.

The present comparison in pickColour makes this worse. It compares valueFromColour(*chosen) with f->value(), and its comment promises that an unchanged value leaves the field as it is. That holds for plain colours, but not for a system colour. Suppose the desktop's button face is the grey 240, 240, 240. The chooser opens on that grey, the operator presses OK without touching anything, and valueFromColour gives 15790320. This differs from -2147483633, so the field is overwritten with a fixed grey. On screen nothing changes, but the status no longer follows the desktop's palette, and once the settings are saved the default is gone.

For this comparison I use the colours instead of the stored values. current is already computed from the field's value and passed to the chooser, so chosen->rgb() against current.rgb() asks directly whether the operator picked something else. In the example both sides are 240, 240, 240 and the field keeps -2147483633. I compare rgb() and not the QColor objects, because QColor equality also takes the colour model into account, and a chooser may return the same colour in another model. For a plain value the outcome should be the same as before, since equal RGB parts give equal values. The one case that changes is a system colour accepted as it stands.

That stops the accidental loss, but a deliberate change of status 6 still needs a way back. I put a "Standard" button beside each field and an "Alle auf Standard" button below them. A context menu on the field would take less room, but nothing on the tab would hint at it, whereas the section already explains itself with the label "Felder anklicken". Teaching the chooser about system colours would mean changing the dialog service, which is far more than this needs. The buttons write the number from kDefaultStatusColours directly, so the system colour comes back as a system colour and not as its current RGB.

The section's header should stay as it is, so the click handlers are lambdas connected in the constructor, and the common setup of the buttons sits in a small function local to this file. That function also switches off autoDefault. Otherwise Enter could trigger a reset button if the section is ever placed inside a dialog. Each button gets an object name in the manner of the existing Label1_ and Label2_ names, so tests can find it.

The edited signal needs some care, because it is what turns the save button red. pickColour emits it even for a cancelled chooser, and I leave that rule alone. For a reset I want it only when a value really changes. Take status 1, whose default is 12648384. If the field holds 255, a click on its button sets 12648384 and emits edited once. A second click finds the default already there and returns without a signal. The button for all nine also emits a single signal, however many fields it alters.

Resetting all nine fields discards several choices with one click, so it asks first through dialogs().question, the route for every question in this program. When all fields already hold their defaults there is nothing to ask, and the handler returns before the question. Closing the box counts as "Nein" there, so an unintended click does no harm. A single reset asks nothing, because it affects only one field. In both cases the stored settings stay untouched until the operator saves.

The grid has to make room. The single buttons take column 2 in each row, so the hint label moves to column 3 and the stretch to column 4. The button for all fields goes into row 9 and spans columns 1 and 2, which moves the row stretch to row 10. The fields and their captions keep their cells.

Tests should pin the system colour first. With status 6 at its default and a dialog service that returns the initial colour, the value must still be kButtonFaceColour. With another colour chosen and StandardButton_5 clicked, it must be kButtonFaceColour again. Further cases are the signal count of a reset with and without effect, and the reset of all nine answered with "Nein", answered with "Ja", and clicked when every field already has its default, where no question may appear.

@@ -3,18 +3,35 @@
  * integer value through colourFromValue. A left-button release inside a field emits clicked with
  * the field's index. pickColour then opens the colour chooser for that field and stores the chosen
  * value. applySettings and takeSettings copy the nine values, by index, between
- * Settings::statusColours and the fields.
+ * Settings::statusColours and the fields. The "Standard" buttons put one field or all nine back to
+ * kDefaultStatusColours, which the chooser cannot do for a default that names a system colour.
  */
 #include "ui/settings_colours.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <algorithm>
 
 #include "ui/colours.h"
 #include "ui/dialog_service.h"
 
 namespace kub::ui {
+
+namespace {
+
+// A button that restores defaults; the tool tip says which.
+QPushButton* makeStandardButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter in a surrounding dialog must not reset a colour.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 ColourField::ColourField(int index, QWidget* parent) : QLabel(parent), index_(index) {
     setObjectName(QStringLiteral("Label2_%1").arg(index));
@@ -58,10 +75,34 @@
         connect(f, &ColourField::clicked, this, &StatusColoursSection::pickColour);
         Label2[static_cast<std::size_t>(i)] = f;
         grid->addWidget(f, i, 1);
+        auto* standard = makeStandardButton(QStringLiteral("StandardButton_%1").arg(i), QStringLiteral("Standard"),
+                                            QStringLiteral("Standardfarbe von Status %1 wiederherstellen").arg(i + 1), this);
+        const std::int32_t defaultValue = kDefaultStatusColours[static_cast<std::size_t>(i)];
+        connect(standard, &QPushButton::clicked, this, [this, f, defaultValue] {
+            // A field that already holds its default is no edit.
+            if (f->value() == defaultValue) return;
+            f->setValue(defaultValue);
+            emit edited();
+        });
+        grid->addWidget(standard, i, 2);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Felder anklicken"), this), 0, 2);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(9, 1);
+    auto* all = makeStandardButton(QStringLiteral("StandardButton_all"), QStringLiteral("Alle auf Standard"),
+                                   QStringLiteral("Alle neun Standardfarben wiederherstellen"), this);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Nothing to restore: no question and no edit.
+        if (std::equal(Label2.begin(), Label2.end(), kDefaultStatusColours.begin(),
+                       [](const ColourField* f, std::int32_t value) { return f->value() == value; }))
+            return;
+        if (!dialogs().question(this, QStringLiteral("Alle neun Statusfarben auf Standard setzen ?"),
+                                QStringLiteral("FMS-Statusfarben")))
+            return;
+        for (std::size_t i = 0; i < Label2.size(); ++i) Label2[i]->setValue(kDefaultStatusColours[i]);
+        emit edited();
+    });
+    grid->addWidget(all, 9, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Felder anklicken"), this), 0, 3);
+    grid->setColumnStretch(4, 1);
+    grid->setRowStretch(10, 1);
 }
 
 void StatusColoursSection::applySettings(const Settings& s) {
@@ -78,9 +119,10 @@
     ColourField* f = Label2[static_cast<std::size_t>(i)];
     const QColor current = colourFromValue(f->value(), palette());
     const std::optional<QColor> chosen = dialogs().chooseColour(this, current);
-    // A cancelled chooser (no value), an invalid colour or an unchanged value leaves the field as
-    // it is.
-    if (chosen && chosen->isValid() && valueFromColour(*chosen) != f->value()) f->setValue(valueFromColour(*chosen));
+    // A cancelled chooser (no value), an invalid colour or the colour the chooser opened with
+    // leaves the field as it is. The colours are compared and not the values, so that a system
+    // colour accepted unchanged stays a system colour.
+    if (chosen && chosen->isValid() && chosen->rgb() != current.rgb()) f->setValue(valueFromColour(*chosen));
     // Opening the chooser counts as an edit, also when it was cancelled.
     emit edited();
 }
